The run fuzz target repeats work for each index item when it checks the log and the written index, so inputs with many items run slowly. Make these checks scale with the output size, and also require the items to appear in order after the preamble.

After a run, the target checks every item of the output index. For items of level 0 to 2 it calls `text.find(item.text)`, and each call starts at the beginning of the decoded index file. An item near the end therefore scans nearly everything written before it, so the total cost grows roughly with the number of items times the length of the text. For items deeper than level 2, the loop builds the expected log message by concatenating temporary strings into a new `line` every time. A fuzz target runs this code for every input, so both costs lower the number of inputs it can try.

The log check already shows the better pattern: it searches `rest` and then removes everything up to the end of the match. I do the same for the written text with a view called `body`. This is correct as long as the writer emits items in the order of `output.groups`. That is probably so, because the existing log check already requires the messages about deep items to come in that order. Building a set of the written items would need a parser for every style's delimiters, which is far more than this check needs. For the log message I keep the same text and search, but reuse one string's storage across items.

An early match does no harm. If an item's text also occurs in a heading or in an earlier page list, the search stops sooner and leaves more text for the items after it, so a correct file still passes. An empty text matches at offset 0 and removes nothing. Skipping the preamble is safe because `text.starts_with(output_style.preamble)` is checked first. The condition that leaves out GBK and Big5 stays as it is.

The check also becomes stricter. With the default preamble `\begin{theindex}`, an item `index` is found today at offset 10, inside the preamble, even if the writer dropped the item; the new search starts after the preamble. Likewise, two subitems `x` under different parents both match the first `x` today, whereas the second one now needs a later occurrence. Useful seed inputs are therefore an index with repeated subitem texts, and one that mixes deep items with shallow ones.

@@ -121,13 +121,14 @@
   // item of the first three levels and reports every deeper one.
   size_t items = 0;
   std::string_view rest = log.text();
+  std::string line;  // keeps its memory from one deep item to the next
   for (const IndexGroup& g : output.groups) {
     items += g.items.size();
     for (const IndexItem& item : g.items) {
       FUZZ_CHECK(item.level >= 0);
       for (const PageRange& r : item.page) FUZZ_CHECK(r.begin && r.end);
       if (item.level <= 2) continue;
-      std::string line = "索引项“" + std::string(item.text) + "”层次数过深，忽略此项\n";
+      line.assign("索引项“").append(item.text).append("”层次数过深，忽略此项\n");
       size_t at = rest.find(line);
       FUZZ_CHECK(at != std::string_view::npos);
       rest.remove_prefix(at + line.size());
@@ -145,9 +146,17 @@
   // GBK and Big5 lack characters, which the writer may replace.
   if (pair.decoder->PassesThrough() || std::string_view(encoding) == "utf-16" ||
       std::string_view(encoding) == "gb18030") {
-    for (const IndexGroup& g : output.groups)
-      for (const IndexItem& item : g.items)
-        if (item.level <= 2) FUZZ_CHECK(text.find(item.text) != std::string_view::npos);
+    // The items are written in the order of the output index, so each search
+    // goes on where the item before it ended.
+    std::string_view body = text.substr(output_style.preamble.size());
+    for (const IndexGroup& g : output.groups) {
+      for (const IndexItem& item : g.items) {
+        if (item.level > 2) continue;
+        size_t at = body.find(item.text);
+        FUZZ_CHECK(at != std::string_view::npos);
+        body.remove_prefix(at + item.text.size());
+      }
+    }
   }
   return 0;
 }
